The trap load bench always sends 20,000 traps at each rate. The station's receive buffer is sized for about that many small traps, so a run can end before a rate the station cannot sustain shows up as kernel drops. A quick check at a low rate cannot be shortened either. Let the user give the number of traps per rate with `-n <traps>`, keeping 20,000 as the default and the default rates as they are. An argument that is neither this option nor a positive whole number should end the bench with a usage message instead of being measured as a rate.

The number of traps sent at each rate is the compile-time constant `trapCount`, fixed at 20000. The command line carries rates only: the loop in `main` takes every argument that `QApplication` leaves, passes it through `std::atoi` and pushes the result into `rates`. Changing the length of a run therefore means rebuilding the bench.

The fixed number matters because of what the bench measures. `GetTrapThread::wantedReceiveBuffer` asks for 16 MB, which its comment describes as about twenty thousand small traps. If the system grants that in full, the whole default run more or less fits in the socket buffer, however slowly the station drains it. At 20000 traps per second the sending takes one second, and a zero in the drop column then says little about a rate that lasts for a minute. A run of several times that number gives the buffer a chance to overflow if the station really falls behind.

The opposite need is just as ordinary. At 1000 traps per second, 20000 traps take 20 seconds to send, and the same traps go to snmptrapd afterwards, so that one rate costs at least 40 seconds. With `-n 2000` each of the two passes sends for about 2 seconds, which is enough to see whether the bench still works after a change to the station.

I considered giving a duration per rate instead of a number. It would make the sustained case easy to express, but the default would then either change what is sent today or need a special rule, since 20000 traps last 20 seconds at one default rate and one second at another. A number keeps the default run as it is and matches what the opening comment already promises, which is a number of traps at each rate. A bare leading number would be shorter to type, but it could not be told apart from a rate, so the option needs a flag.

The present parsing cannot simply be extended with one more test for the flag, because `std::atoi` hides mistakes. Today `-n 50000 10000` produces the rates 0, 50000 and 10000: the flag itself becomes a rate of 0, and the number meant as a count becomes a rate. With the new reading, `trapCount` is 50000 and `rates` holds only 10000. Likewise `5k` becomes a rate of 5 today, which would spread 20000 traps over more than an hour. In the new code it is refused with the usage text and exit status 2.

Both the count and the rates go through one helper, `readPositive`. It uses `std::strtoll`, requires the whole text to be consumed, and refuses values below 1 or values that do not survive the conversion to `int`. A rate of 0 has no meaning for a sender that has to space its traps, and a count of 0 leaves nothing to measure. Since `<cstdlib>` and `<cstring>` are probably included already for `std::atoi` and the string comparisons, I expect no new header; that is easy to confirm when it compiles.

I keep the reading of the arguments after `QApplication app(argc, argv)`, where it is now. Qt takes its own options out of `argc` and `argv` there, so an invocation such as `-platform offscreen 5000` still works. Reading them earlier would report a mistake a moment sooner, but it would reject Qt's options. The check still comes before the memory figure's process is started, so a mistyped argument does not cost the wait for that figure first.

For the value in `main` I reuse the name `trapCount`, now a local variable, and call the constant `defaultTrapCount`. The code that passes the count on for each rate can then probably stay as it is, because it only needs an `int` of that name. I still have to check that nothing outside `main` relied on the old constant; a leftover use there would fail to compile rather than silently send the wrong number. The memory figure lists its own fixed 100,000 traps, and `-n` is not meant to change that, because the figure is stated per 100,000.

A few edge cases follow from the reading loop. A trailing `-n` with no number is refused, because the index reaches `argc` before anything is read. If `-n` appears twice, the last one counts. The option may stand before, between or after the rates, and giving it alone leaves `rates` empty, so the four default rates still apply. Very large counts are accepted, but they may misalign the result table, whose columns are probably laid out for five digits. That is only cosmetic, and I prefer it to an arbitrary upper limit.

The bench is a measuring program, so I would check it by running it rather than add a unit test. Worth pinning down are that no arguments still means 20000 traps at 1000, 5000, 10000 and 20000 per second, that `-n 2000 1000` sends 2000 traps at a single rate, and that `-n`, `-n 0`, `5k` and `0` each print the usage and return 2. The opening comment has to mention the option as well, since it documents both the number of traps and the command line.

@@ -1,6 +1,6 @@
 // Trap load bench: runs the whole station in a private network namespace of its own, with an
 // installed rules file holding one rule that matches none of the traps, and has a second process
-// send 20,000 SNMPv1 traps at each of several steady rates; the same sender then sends the same
+// send 20,000 SNMPv1 traps (or -n of them) at each of several steady rates; it then sends the same
 // traps to Net-SNMP's snmptrapd (-f -n, on port 1162 of the same namespace), which receives on a
 // socket the bench opens for it with the station's receive buffer (handed over as systemd's socket
 // activation does). Per rate it reports what the kernel dropped at the station's socket (receive
@@ -10,7 +10,9 @@
 // the memory they take (in a process that has run the rates, memory freed by their clears is
 // reused and the figure says nothing).
 //
-//   trap_load_bench [rate ...]          (default rates: 1000 5000 10000 20000)
+//   trap_load_bench [-n <traps>] [rate ...]
+//       (default: 20000 traps at each of the rates 1000 5000 10000 20000; the station's receive
+//       buffer is sized for about 20,000 small traps, so only a longer run shows whether a rate lasts)
 //   trap_load_bench send <rate> <count> <ns> <port> (the sender; started by the bench itself)
 //   trap_load_bench memory <ns>         (the fresh station of the memory figure; started by the bench)
 
@@ -62,7 +64,8 @@
 
 using namespace vireo::bench;
 using Clock = std::chrono::steady_clock;
-constexpr int trapCount = 20000;
+// Traps sent at each rate unless -n gives another number.
+constexpr int defaultTrapCount = 20000;
 
 int sender(int rate, int count, int port)
 {
@@ -286,6 +289,36 @@
     return 0;
 }
 
+// Reads a whole decimal number of at least 1 that fits an int; false (and `number` kept) for any
+// other text.
+bool readPositive(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value != static_cast<int>(value))
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the bench's own arguments, those QApplication left: "-n <traps>" into `traps`, every other
+// one as a rate. False when one of them is no positive number.
+bool readArguments(int argc, char** argv, int& traps, std::vector<int>& rates)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (++i >= argc || !readPositive(argv[i], traps))
+                return false;
+            continue;
+        }
+        int rate = 0;
+        if (!readPositive(argv[i], rate))
+            return false;
+        rates.push_back(rate);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,9 +349,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
+    int trapCount = defaultTrapCount;
     std::vector<int> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atoi(argv[i]));
+    if (!readArguments(argc, argv, trapCount, rates)) {
+        std::fprintf(stderr,
+                     "usage: trap_load_bench [-n <traps>] [rate ...]\n"
+                     "  -n <traps>  traps sent at each rate (default %d)\n"
+                     "  rate        traps per second (default rates: 1000 5000 10000 20000)\n",
+                     defaultTrapCount);
+        return 2;
+    }
     if (rates.empty())
         rates = {1000, 5000, 10000, 20000};
 
